A proxy setting with a bracketed host is accepted whatever stands between the brackets, as long as something does. '[zz]:3128' and '[1:2:3]:3128' therefore count as good proxies, although neither holds an IPv6 address, and the mistake only surfaces later, when a connection fails. The check should accept a bracketed host only when it holds a well-formed IPv6 address. That includes the shortened '::' form, an IPv4 ending such as '::ffff:10.0.0.1', and a zone such as 'fe80::1%eth0' or 'fe80::1%25eth0'. Other bracketed text should be refused, as '[]' already is.

The bracket branch looks for the closing ']' in rest and refuses the value in two cases: there is no closing bracket, or the bracket sits at index 1, which means the pair is empty. Nothing in that condition looks at the characters between the brackets. The comment above it speaks of a bracketed IPv6 host, but the condition only proves that the host is bracketed and not empty.

Take '[zz]:3128' as the text in rest. The closing bracket is at index 3, so neither half of the condition holds, and the code goes on to take '[zz]' as the host. The same happens with '[1:2:3]:3128', where the bracket is at index 6. Both look like typing mistakes, and a settings check is the right moment to catch them, because the user is still looking at the value. Accepted now, they probably turn into a connection error that says little about its cause.

The rule I want is the usual text form of an IPv6 address. It has eight groups of one to four hex digits with colons between them, and one '::' may stand for one or more zero groups. The last 32 bits may be written as a dotted IPv4 address, which then counts as two groups. A zone may follow a '%', because link-local addresses often need one to be usable.

The shortest route would be a character filter that allows only hex digits, colons and dots between the brackets. It would refuse '[zz]', but it would still let '[1:2:3]', '[:::]' and '[12345::]' through, so the gap would only shrink. Counting groups costs a few more lines and settles the question properly.

The other route is inet_pton. It needs different headers on Windows and on POSIX systems, it wants a null-terminated copy of the text, and the zone would have to be cut off by hand first anyway. This file already relies on std::string_view and std::from_chars, and a small parser built from those two stays portable and allocates nothing.

I build it from small helpers in the anonymous namespace. IsNumber tells whether a whole text is one unsigned number in a given base, up to a maximum, and serves both the decimal parts and the hex groups. Parsing into an unsigned value means that std::from_chars does not accept a minus sign. It does not take a '0x' prefix either, so '0x1' stops at the 'x' and fails the test that the whole text was consumed.

CountGroups walks a colon-separated text and adds up its groups, and IsIpv6 splits the address at the first '::'. Without a '::' the count must be exactly eight. With one it must be below eight, since the gap has to stand for at least one group. The two sides are counted separately, and either may be empty, which is what makes '::1', 'fe80::' and plain '::' work. A dotted ending is allowed only at the very end of the address, so the side before the gap is counted without that permission.

A second '::' needs no case of its own. In '1::2::3' the text after the first gap is '2::3', which contains an empty group between its colons, and an empty group is not a number. ':::1' fails in the same way, because the text after its gap starts with a colon. The empty pair is covered too: an empty text has no '::' and zero groups, so '[]' is still refused, and the separate comparison of close with 1 can go.

With the new condition, '[zz]:3128' hands 'zz' to IsIpv6. There is no gap, 'zz' is neither a hex group nor a dotted address, and the value is refused. '[1:2:3]:3128' counts three groups where eight are needed and is refused as well. '[::1]:3128' has its gap at index 0, nothing before it and one group after it, so it passes, and the split into '[::1]' and port 3128 goes on as before. '[::ffff:10.0.0.1]' counts one group plus two for the dotted part, which makes three, and it passes too.

Two details could surprise somebody. I accept any non-empty zone, because interface names differ between systems and both '%eth0' and the escaped '%25eth0' are in use; only a bare trailing '%' is refused. In the dotted ending I refuse leading zeros, so '::10.0.0.01' fails, because some parsers read such a part as octal and the meaning becomes doubtful.

Callers will notice one difference: a value with a malformed bracketed address, possibly one saved earlier, is now reported as invalid. Such a value could not name a reachable IPv6 proxy, so I see that as the purpose of the change. Hosts without brackets do not enter this branch, and the function signatures stay as they are. The comment at the top of the file should state the new rule, the comment on the bracket branch should say what is refused, and <cstddef> should be included for std::size_t.

Tests should pin both sides. On the accepting side I want '[::1]:3128', '[::]', a full address with eight groups, an address with seven groups and a '::', '[::ffff:10.0.0.1]', and both spellings of the zone. On the refusing side I want '[]', '[zz]', '[1:2:3]', nine groups, eight groups together with a '::', '[1::2::3]', '[12345::1]', '[::10.0.0.256]', '[10.0.0.1]' and '[fe80::1%]', each behind a known scheme so that the bracket branch is what decides.

@@ -1,6 +1,7 @@
 /*
  * Checks that a proxy setting is empty, the system marker, or a known scheme followed by an
- * optional user part, a host and an optional port. It also hides the password in one for display.
+ * optional user part, a host and an optional port. A host in brackets has to be a well-formed IPv6
+ * address, with or without a zone. It also hides the password in one for display.
  * Both functions share the scheme lookup and treat everything before the last '@' as the user
  * part.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace veltrap {
 namespace {
@@ -18,12 +20,86 @@
 constexpr std::array<std::string_view, 6> kSchemes = {"http://",    "https://",  "socks4://",
                                                       "socks4a://", "socks5://", "socks5h://"};
 
+// An IPv6 address has eight groups of up to four hex digits; an IPv4 address has four parts and
+// takes the room of two groups.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv4InGroups = 2;
+
 // Accepts only a whole decimal number from 1 to 65535: '8080' passes, while '0', '8080x', '' and
 // '70000' fail.
 bool IsPort(std::string_view text) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// Whether the whole text is one unsigned number in the given base, and at most max.
+bool IsNumber(std::string_view text, int base, unsigned max) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return ec == std::errc() && end == text.data() + text.size() && number <= max;
+}
+
+// Accepts four decimal parts from 0 to 255 without leading zeros: '10.0.0.1' passes, while
+// '10.0.1', '10.0.0.256' and '10.0.0.01' fail.
+bool IsIpv4(std::string_view text) {
+    for (std::size_t i = 1; i <= kIpv4Parts; ++i) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i == kIpv4Parts)) {
+            return false;
+        }
+        const std::string_view part = text.substr(0, dot);
+        if (!IsNumber(part, 10, 255) || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Adds the groups of a colon-separated text to count; an empty text has none. False when a group
+// is malformed. An IPv4 address may stand in the last place if ipv4Tail allows it.
+bool CountGroups(std::string_view text, bool ipv4Tail, std::size_t& count) {
+    bool last = text.empty();
+    while (!last) {
+        const auto colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (group.size() <= kIpv6GroupDigits && IsNumber(group, 16, 0xFFFF)) {
+            ++count;
+        } else if (last && ipv4Tail && IsIpv4(group)) {
+            count += kIpv4InGroups;
+        } else {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return true;
+}
+
+// Accepts an IPv6 address without its brackets, with an optional zone after a '%'. A '::' stands
+// for at least one group; a second one leaves an empty group behind, which fails.
+bool IsIpv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    std::size_t groups = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true, groups) && groups == kIpv6Groups;
+    }
+    return CountGroups(text.substr(0, gap), false, groups) &&
+           CountGroups(text.substr(gap + 2), true, groups) && groups < kIpv6Groups;
 }
 
 // The part after the scheme, or nothing when no known scheme begins value.
@@ -64,10 +140,11 @@
     }
     std::string_view host = rest;
     std::string_view port;
-    // A bracketed IPv6 host: '[::1]:3128' splits into '[::1]' and port 3128, and '[]' is refused.
+    // A bracketed IPv6 host: '[::1]:3128' splits into '[::1]' and port 3128, while '[]', '[zz]' and
+    // '[1:2:3]' are refused.
     if (rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos || close == 1) {
+        if (close == std::string_view::npos || !IsIpv6(rest.substr(1, close - 1))) {
             return false;
         }
         host = rest.substr(0, close + 1);
